The save queue promises more than its tests pin down. Two writes that overlap can still pass if they happen to end in the expected order. Destroying a queue should wait for the write under way and drop the one that has not begun, but no test covers that. Saves submitted after a drop or after `finish()`, a second report of an outcome that `finish()` already delivered, and the order of several outcomes arriving through the event loop are also unchecked. Please cover these cases. The existing checks must stay, and results must not depend on lucky timing.

The fixture's `write` helper returns a lambda that optionally blocks on `mayFinish`, then takes `guard` and appends its number to `written` and its thread to `writtenOn`. Both entries are made at the end of the write, so the lists record the order of completion. They hold nothing about when a write began, and so nothing about whether two writes were inside the lambda at the same moment.

That matters for the test that submits writes 1, 2 and 3 while write 1 is held. Suppose a broken queue starts write 3 on a second thread while write 1 is still blocked. The test releases `mayFinish` straight after submitting write 3, so write 1 may well reach `guard` first. In that case `written` is { 1, 3 }, neither write ran on the caller's thread, and the checks pass. In another run the same queue gives { 3, 1 } and fails. One write at a time is the main promise here, and it deserves a check that does not depend on which thread wins.

I want the writes themselves to notice an overlap. On entry, each one takes `guard`, sets `overlapped` if `running` is already above zero, and increments `running`. At the end it decrements `running` under the same lock in which it appends its number. The entry lock sits in a block of its own because a held write must not keep `guard` while it waits on `mayFinish`. If it did, a second write would block at the mutex before it could record anything, and the helper would hide the very fault it looks for.

The flag is checked in `TearDown`, which googletest runs after each test of the fixture, even one that stopped at a failed `ASSERT_TRUE`. An overlap then fails the test in which it happens, and no test needs a line of its own for it. `TearDown` takes `guard` before reading, because a test that gave up early may still have a writer running. An atomic counter would also work, but the mutex already protects the neighbouring lists, and a plain `int` and `bool` under it are easier to follow.

A counter can only see an overlap that has time to happen. In the test with writes 1, 2 and 3, I therefore make write 3 a held write too and check that `started` cannot be acquired within 100 milliseconds while write 1 is still blocked. With the broken queue above, write 3 begins, finds `running` at 1, sets `overlapped` and releases `started`, so both checks fail once it starts within that window. With a correct queue `started` stays empty, and `written` still ends as { 1, 3 }. As both writes now wait on `mayFinish`, the test has to release two permits. The 100 milliseconds cannot cause a false failure, because a slow machine only makes an early start less likely to be seen.

Destruction is the larger gap. `SaveQueue` documents that its destructor waits for the write under way and drops one that has not begun. An application that closes while saving probably relies on that. The fixture's own `queue` is a poor subject, because it is destroyed with the fixture, when no test body is left to compare anything. A second queue, owned by a `std::unique_ptr` inside the test, can be destroyed at a chosen point while the fixture's lists and semaphores are still alive.

The timing in that test needs care. Write 1 is held, write 2 waits, and the destructor blocks the test's thread, so another thread has to release write 1. If that thread releases it at once, write 1 may finish before the destructor has dropped write 2. The writer may then rightly begin write 2, and the test would see { 1, 2 } from a correct queue. A sleep before the release would only make this rarer.

Instead, the test can learn of the drop from the waiting write itself. The lambda around write 2 owns a `std::shared_ptr` whose deleter releases the semaphore `dropped`. When the queue discards the stored function, the last reference goes and the deleter runs. The releasing thread waits for `dropped` and only then releases `mayFinish`. A correct queue gives { 1 }, while one that runs the waiting save before closing adds 2 to the list.

The wait on `dropped` has a limit of 10 seconds, and I do not assert its result. The documented contract says that the waiting save is dropped, but it does not say at which moment its captures are destroyed, so a check there would pin an implementation detail. After the limit the thread releases write 1 anyway, so a queue that never discards write 2 produces a failed comparison instead of a hang. I compare `written` directly after the `unique_ptr` is reset and before joining the releasing thread. A join placed earlier could lend the destructor a wait that it did not do itself.

The queue also has to keep working after each operation that empties it. One test drops write 2 while write 1 is held, submits write 3 in its place, finishes, then submits write 4 and finishes again. I expect { 1, 3 } after the first `finish()` and { 1, 3, 4 } after the second, with three outcomes in `reported`. A queue that stayed closed to waiting saves after a drop, or did not restart its writer after going idle, would lose 3 or 4 there.

For the test in which `finish()` waits for write 6, the present check shows that `reported` holds { true, "write 6" } when the call returns. It does not show whether the same outcome turns up again later. The writer probably also posts a call to the owner's event loop, since outcomes have to arrive without `finish()` as well. So I process the pending events and check that `reported` still has one entry. I also check that it was reported on the calling thread, which is the thread the fixture's queue belongs to.

The event loop test submits a single write, so it cannot say anything about order. I leave it as it is and add one next to it that holds write 5, queues write 8 behind it, releases the first and waits until two outcomes are in. They must be { false, "write 5" } and then { true, "write 8" }. Write 5 has to have started before write 8 is submitted, or write 8 could replace it.

The description at the top says that the lists are compared after `finish()` or once the event loop has delivered. That becomes incomplete when one test compares them after destroying a queue, so it needs to mention destruction, and it is also the natural place to say that overlapping writes fail any test. Beyond that I only need `<memory>` for the two smart pointers. Everything else is already in use or declared by `SaveQueue`, and every expectation follows from what that class documents, so a correct queue should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks that saves run one at a time on another thread, that a newer waiting save replaces an
- * older one, and that outcomes come back to the owner. Each test submits numbered writes, and a
- * held one blocks its thread on a semaphore so that the test can arrange what waits behind it.
- * What ran and what was reported gather in the fixture's lists, which are compared after finish()
- * or once the event loop has delivered.
+ * older one, that outcomes come back to the owner, and that destruction waits for the write under
+ * way. Each test submits numbered writes, and a held one blocks its thread on a semaphore so that
+ * the test can arrange what waits behind it. What ran and what was reported gather in the
+ * fixture's lists, which are compared after finish(), once the event loop has delivered or once
+ * the queue is destroyed. Writes that overlap fail whichever test they occur in.
  */
 #include "notes/SaveQueue.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -43,20 +45,35 @@
     SaveQueue::Write write(int n, bool held = false)
     {
         return [this, n, held] {
+            {
+                const QMutexLocker lock(&guard);
+                overlapped = overlapped || running > 0;
+                ++running;
+            }
             if (held) {
                 started.release();
                 mayFinish.acquire();
             }
             const QMutexLocker lock(&guard);
+            --running;
             written.append(n);
             writtenOn.append(QThread::currentThread());
             return SaveQueue::Outcome { n % 2 == 0, u"write %1"_s.arg(n) };
         };
     }
 
+    // Runs after each test, so none has to ask for this check itself.
+    void TearDown() override
+    {
+        const QMutexLocker lock(&guard);
+        EXPECT_FALSE(overlapped) << "two writes ran at the same time";
+    }
+
     QMutex guard;
     QList<int> written;
     QList<QThread*> writtenOn;
+    int running = 0;
+    bool overlapped = false;
     QSemaphore started;
     QSemaphore mayFinish;
     QList<std::pair<bool, QString>> reported;
@@ -75,8 +92,11 @@
     ASSERT_TRUE(started.tryAcquire(1, 10000));
     // Both wait behind the first; the later replaces the earlier.
     queue.submit(write(2));
-    queue.submit(write(3));
-    mayFinish.release();
+    queue.submit(write(3, true));
+    // Write 1 is still held, so write 3 must not begin. The wait gives a queue that overlaps its
+    // writes time to show it.
+    EXPECT_FALSE(started.tryAcquire(1, 100));
+    mayFinish.release(2);
     queue.finish();
     EXPECT_EQ(written, (QList<int> { 1, 3 }));
     ASSERT_EQ(writtenOn.size(), 2);
@@ -100,6 +120,22 @@
     EXPECT_EQ(reported.size(), 1);
 }
 
+TEST_F(SaveQueueTest, TakesSavesAgainAfterADropAndAfterFinishing)
+{
+    queue.submit(write(1, true));
+    ASSERT_TRUE(started.tryAcquire(1, 10000));
+    queue.submit(write(2));
+    queue.dropWaiting();
+    queue.submit(write(3));
+    mayFinish.release();
+    queue.finish();
+    EXPECT_EQ(written, (QList<int> { 1, 3 }));
+    queue.submit(write(4));
+    queue.finish();
+    EXPECT_EQ(written, (QList<int> { 1, 3, 4 }));
+    EXPECT_EQ(reported.size(), 3);
+}
+
 // What the quit save relies on.
 TEST_F(SaveQueueTest, FinishReturnsOnlyOnceTheWriteUnderWayIsDoneAndReported)
 {
@@ -112,6 +148,32 @@
     release.join();
     EXPECT_EQ(written, QList<int> { 6 });
     EXPECT_EQ(reported, (QList<std::pair<bool, QString>> { { true, u"write 6"_s } }));
+    EXPECT_EQ(reportedOn, QList<QThread*> { QThread::currentThread() });
+    // finish() has reported it, so the event loop must not bring it in again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported.size(), 1);
+}
+
+TEST_F(SaveQueueTest, DestructionWaitsForTheWriteUnderWayAndDropsWhatWaits)
+{
+    QSemaphore dropped;
+    // Handed to the waiting write alone, so the deleter runs when that write is dropped.
+    std::shared_ptr<QSemaphore> dropToken(
+        &dropped, [](QSemaphore* semaphore) { semaphore->release(); });
+    auto closing = std::make_unique<SaveQueue>();
+    closing->submit(write(1, true));
+    ASSERT_TRUE(started.tryAcquire(1, 10000));
+    closing->submit([waiting = write(2), token = std::move(dropToken)] { return waiting(); });
+    // Write 2 could rightly begin if write 1 ended before the drop. The time limit only keeps a
+    // queue that never drops it from hanging the test.
+    std::thread release([this, &dropped] {
+        dropped.tryAcquire(1, 10000);
+        mayFinish.release();
+    });
+    closing.reset();
+    // Compared before the join, so that the destructor alone has waited for write 1.
+    EXPECT_EQ(written, QList<int> { 1 });
+    release.join();
 }
 
 TEST_F(SaveQueueTest, OutcomesReachTheOwnersThreadThroughItsEventLoop)
@@ -122,3 +184,14 @@
     EXPECT_EQ(reported, (QList<std::pair<bool, QString>> { { true, u"write 4"_s } }));
     EXPECT_EQ(reportedOn, QList<QThread*> { QCoreApplication::instance()->thread() });
 }
+
+TEST_F(SaveQueueTest, OutcomesKeepTheOrderWrittenThroughTheEventLoop)
+{
+    queue.submit(write(5, true));
+    ASSERT_TRUE(started.tryAcquire(1, 10000));
+    queue.submit(write(8));
+    mayFinish.release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return reported.size() >= 2; }));
+    EXPECT_EQ(reported,
+        (QList<std::pair<bool, QString>> { { false, u"write 5"_s }, { true, u"write 8"_s } }));
+}
